Some stop settings are accepted today and then stop the program at the wrong statement or not at all, so a test script waits for a hold that never comes, or kills a run too early. MORV_HOLD_AT without MORV_HOLD_FILE, and a point with a colon but no text, such as "1:", should be refused with a Failure when the environment is read. If the hold file cannot be created, the statement should fail, even where a kill is set for it too. A point text written with square brackets should match as if it had none.

These stops exist so that a script can act at a known statement instead of racing the program. That only works if a setting either takes effect where it says or fails visibly. An unreadable number already throws a Failure with "Haltepunkt nicht lesbar", but four other bad or awkward inputs pass through parse and hold in silence.

The first is a hold without a file. fromEnvironment hands MORV_HOLD_FILE to the constructor unchecked, and hold returns at once when holdFile_ is empty. With MORV_HOLD_AT=3 and no file name, the third statement is sent as if nothing had been set. The second is close to it: if held.open fails, for instance because the directory does not exist, hold also just returns. In both cases the script waits for a file that never appears, while the program has long moved on.

The third is a point such as "1:". The number reads as 1, the text is the empty string, and beforeStatement treats an empty text as no text at all, so point.seen takes the value of statements_. A script that builds MORV_KILL_AT from the number 1 and an unset shell variable therefore kills the process at its very first statement, whatever that is. Under the new check, "1:" gives the same Failure as an unreadable number, with the message "Haltepunkt nicht lesbar: 1:". A plain "1" still means the first statement of all.

The fourth is a text with brackets. The statement loses its brackets before the comparison but the text does not, so such a text can never be found. Take "2:INTO [Adress]" and the statement "INSERT INTO [Adress] (Name) VALUES (1)". The comparison looks for "INTO [Adress]" in "INSERT INTO Adress (Name) VALUES (1)", finds nothing, and seen stays at 0 however often the statement is sent. Once parse strips the text to "INTO Adress", seen goes to 1 and then 2, and the point acts at the second such statement.

I could refuse bracketed texts instead, since the present comment says that they must be written without brackets. Stripping is kinder and just as exact: somebody who copies a statement from a log means precisely that statement, and no working setting changes, because a bracketed text matches nothing today. One small helper, withoutBrackets, serves both sides of the comparison, so the two forms cannot drift apart. The check for an empty text has to come after the stripping, because "1:[]" would otherwise turn into a point that counts every statement.

For the missing file name I put the check in fromEnvironment rather than in hold. That is where the two variables meet, and the mistake is known before any statement is sent. ConnectionFactory calls fromEnvironment directly, and an unreadable point already throws from there, so a Failure at this place is nothing new for it. The check applies only if there are hold points; MORV_KILL_AT alone needs no file and must keep working without one. Since the check runs before MORV_KILL_AT is parsed, a setting with both mistakes reports the missing file first.

I leave the early return for an empty holdFile_ in hold. The constructor is public, and a unit test may well build a StatementStops with an empty file name to look at the counting alone. Throwing there would change the result for code that never touches the environment, so I only add a comment that explains why the case still exists.

A file that cannot be created is different, because it only shows when the hold is due. Here hold throws a Failure with FailureNumber::FileAccess, which is meant for files that cannot be opened, read or written. StatementObserver expressly allows an observer to throw a Failure to make the statement fail, so this stays within the contract. The message carries the path and errorString, since a wrong directory and a missing permission need different remedies. I pass both to a single arg call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

Throwing from hold has a consequence for the loop in beforeStatement. Today counting and acting happen in the same pass, so an exception at one point would leave the later points uncounted for that statement. With "1:INSERT;2:INSERT" and an uncreatable file, the first INSERT would throw at the first point, and the second point would still have seen at 0. If the program then carried on, that point would come up at the third INSERT instead of the second.

I therefore count all points first and collect the due actions in a list, then carry them out in a second loop. The order is that of points_, so a hold at the same statement as a kill still comes before it. If that hold fails, the Failure leaves beforeStatement before the kill is reached, whereas today the kill goes ahead without the hold. I think that is right, because the script was meant to do something during the hold, and killing without it would test a different situation.

Tests should pin down that parse throws for "1:" and "1:[]", that "2:INTO [Adress]" yields the text "INTO Adress", and that "5" and "3:INSERT" parse as before. For fromEnvironment, MORV_HOLD_AT without MORV_HOLD_FILE must throw, while MORV_KILL_AT alone must return an object.

For the hold itself, a path inside a directory that does not exist makes a good case. With the points "1:INSERT;2:INSERT", the first and the second INSERT must each throw a FileAccess failure, and the third must pass. That one sequence covers both the new failure and the counting. The comment at the top of the file should also mention the refusals, because it presently describes only parsing, counting and acting.

@@ -1,7 +1,9 @@
 /*
  * Halts or kills the process just before chosen statements, as set in environment variables.
  * fromEnvironment parses the points, and beforeStatement counts statements against them and acts
- * when a point's number comes up.
+ * when a point's number comes up. A point that cannot be read, hold points without MORV_HOLD_FILE
+ * and a hold file that cannot be created end in a Failure, so that a script does not wait for a
+ * stop that never comes.
  */
 #include "StatementStops.h"
 
@@ -22,6 +24,19 @@
 
 constexpr unsigned long holdPollMs = 5;
 
+// The form in which statements and the texts of points are compared: the square brackets that
+// only some dialects put round names are left out.
+QString withoutBrackets(QString sql)
+{
+    return sql.remove(u'[').remove(u']');
+}
+
+Failure unreadablePoint(const QString& written)
+{
+    return Failure(FailureNumber::Runtime,
+                   QStringLiteral("Haltepunkt nicht lesbar: %1").arg(written));
+}
+
 [[noreturn]] void endAtOnce()
 {
 #ifdef Q_OS_WIN
@@ -41,11 +56,16 @@
     // Hold points come first in the list, so where both kinds meet at one statement, it is held
     // before the kill.
     QList<Point> points = parse(qEnvironmentVariable("MORV_HOLD_AT"), Action::Hold);
+    const QString holdFile = qEnvironmentVariable("MORV_HOLD_FILE");
+    // Without a file the program would run past its hold points, and the script that set them
+    // would wait in vain. Kill points need no file.
+    if (!points.isEmpty() && holdFile.isEmpty())
+        throw Failure(FailureNumber::Runtime,
+                      QStringLiteral("MORV_HOLD_AT braucht eine Datei in MORV_HOLD_FILE"));
     points += parse(qEnvironmentVariable("MORV_KILL_AT"), Action::Kill);
     if (points.isEmpty())
         return nullptr;
-    return std::make_unique<StatementStops>(std::move(points),
-                                            qEnvironmentVariable("MORV_HOLD_FILE"));
+    return std::make_unique<StatementStops>(std::move(points), holdFile);
 }
 
 QList<StatementStops::Point> StatementStops::parse(const QString& points, Action action)
@@ -59,10 +79,14 @@
         // "3:INSERT" the third containing INSERT.
         point.nth = written.left(colon).trimmed().toLongLong(&ok);
         if (!ok || point.nth < 1)
-            throw Failure(FailureNumber::Runtime,
-                          QStringLiteral("Haltepunkt nicht lesbar: %1").arg(written));
-        if (colon >= 0)
-            point.text = written.mid(colon + 1);
+            throw unreadablePoint(written);
+        if (colon >= 0) {
+            point.text = withoutBrackets(written.mid(colon + 1));
+            // An empty text would count every statement, as if there were no colon, and so stop
+            // the process at a statement that was not meant.
+            if (point.text.isEmpty())
+                throw unreadablePoint(written);
+        }
         point.action = action;
         parsed.append(point);
     }
@@ -78,22 +102,27 @@
 {
     ++statements_;
     QString plain;
+    // All points are counted before any acts: a hold that fails throws, and the points after it
+    // in the list must have seen this statement all the same.
+    QList<Action> due;
     for (Point& point : points_) {
         if (point.text.isEmpty()) {
             point.seen = statements_;
         } else {
-            // Brackets are removed once per statement and only when a point has a text, which must
-            // therefore be written without them.
+            // Brackets are removed once per statement and only when a point has a text, from which
+            // parse has already removed them.
             if (plain.isNull())
-                plain = QString(sql).remove(u'[').remove(u']');
+                plain = withoutBrackets(sql);
             if (!plain.contains(point.text))
                 continue;
             ++point.seen;
         }
         // The count only rises, so a point acts once.
-        if (point.seen != point.nth)
-            continue;
-        if (point.action == Action::Kill)
+        if (point.seen == point.nth)
+            due.append(point.action);
+    }
+    for (const Action action : due) {
+        if (action == Action::Kill)
             endAtOnce();
         hold();
     }
@@ -101,11 +130,15 @@
 
 void StatementStops::hold() const
 {
+    // fromEnvironment refuses hold points without a file; only stops constructed directly can
+    // have none, and those just count.
     if (holdFile_.isEmpty())
         return;
     QFile held(holdFile_);
     if (!held.open(QIODevice::WriteOnly))
-        return;
+        throw Failure(FailureNumber::FileAccess,
+                      QStringLiteral("Haltedatei nicht anlegbar: %1 (%2)")
+                          .arg(holdFile_, held.errorString()));
     // Closed before the wait, as Windows may refuse to delete an open file. The thread then
     // blocks, without a time limit, until the file is gone.
     held.close();
